The test that reads a solver parameter from an incomplete element leaves much of the result unchecked. Its element lacks "Types" as well as "Params", yet the types are never looked at, only one of the three params is, and nothing shows that reading marks the parameter initialized. It also reads just "Tags". Please have the reading tests compare the parameter's whole state, and cover elements that hold "Types" alone or "Params" alone with an item missing. A reader that clears a missing group or forgets the flag should fail here.

The existing reading test gives the parameter params of 9.0, reads an element and then looks at the three tags and at `params[2]`. It never calls `GetTypes`, never checks `params[0]` or `params[1]`, and never asks `IsInitialized`. The three expected reports show that something was missing, but a report says nothing about what happened to the stored arrays.

Take the element that the test reads now, with `Tag1` as 1, `Tag3` as 3 and no "Types" group. If a reader wrongly reset the types for a missing group, the present checks would still see tags 1, 0, 3 and 9.0 in `params[2]`, so they would pass. Even a types check would prove little there, because the test does not set the types first and a new parameter holds zeros. With the types set to 7, 7 beforehand and the whole state compared, that reader gives 0, 0 where 7, 7 is expected, and the test fails.

The initialized flag deserves the same attention, because a constraint writes its parameters only when one of them is initialized. A reader that fills the arrays but leaves the flag false would probably cause parameters to vanish at the next save. The parameter in this test starts uninitialized, so expecting true after the read pins the transition and not just a value that was already there.

I could add more single assertions beside the present ones, but each test would then repeat three local arrays and three getter calls, and it would be easy to skip a field again. I prefer one snapshot, `FieldsOf`, that returns the types, tags, params and flag together. `Held` does not serve this purpose: it describes a constraint's list by first type and flag, which is the right amount of detail for questions of order and ownership.

For the snapshot type I choose a `std::tuple` of vectors over a small struct. Equality comes with it, and GoogleTest can print tuples and vectors, so a failure shows the actual numbers. A plain struct would need its own printer to be equally readable. The price is that the fields have no names, which the comment above the alias makes up for by giving their order. The alias needs `<tuple>`, and I include `<utility>` as well because the new cases use `std::pair`.

The other gap is which group is present. Reading "Tags" alone cannot show that the tags survive when their group is missing, nor that a missing item in "Types" or "Params" becomes zero. A second test therefore reads "Types" alone without `Type1`, and "Params" alone without `Cz`. The parameter starts with a first type of 7, a first tag of 8 and params of 9.0, so both missing items replace a non-zero number. The first case should give types 0, 2 with tags 8, 0, 0 and params still 9.0. The second should give params 1.5, 2.5, 0.0 with types 7, 0 and the same tags.

Each of these cases should produce three reports: two for the groups that are not there and one for the missing item. That matches the count in the existing test, and it follows from the documented behaviour of `Deserialize`, which reports a missing group and a missing item alike. I create the `ReportCapture` inside the loop so that one case cannot hide the count of the other, and I attach the group's text to each expectation so that a failure says which element it concerns.

The existing checks lose nothing. The comparison of tags with 1, 0, 3 is part of the snapshot, and the check of `params[2]` widens to all three params. The report check and the `E_FAIL` for a null element stay as they are. I do not assert what a null element does to the stored fields, since the documented contract promises the status and the report there and says nothing more. The work stays within the tests, because the documented behaviour is already what I want to pin.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
   parameter->SetTags(tags);
   parameter->SetInitialized(initialized);
   return parameter;
+}
+
+// All that a parameter holds: types, tags, params and whether it is initialized.
+using Fields = std::tuple<std::vector<int>, std::vector<unsigned int>, std::vector<double>, bool>;
+
+Fields FieldsOf(const ZALMPConstraintParameter& parameter)
+{
+  int types[2] = {};
+  unsigned int tags[3] = {};
+  double params[3] = {};
+  parameter.GetTypes(types);
+  parameter.GetTags(tags);
+  parameter.GetParams(params);
+  return Fields(std::vector<int>(types, types + 2), std::vector<unsigned int>(tags, tags + 3),
+                std::vector<double>(params, params + 3), parameter.IsInitialized());
 }
 
 // The first type of each parameter in list order, -1 for a null entry, and
@@ -87,16 +104,33 @@
   ZALMPConstraintParameter read;
   const double kept[3] = {9.0, 9.0, 9.0};
   read.SetParams(kept);
+  const int keptTypes[2] = {7, 7};
+  read.SetTypes(keptTypes);
   const auto element = ReadXml("<ConstraintParameter><Tags><Tag1>1</Tag1><Tag3>3</Tag3></Tags></ConstraintParameter>");
   EXPECT_EQ(S_OK, read.Deserialize(element.get(), {}));
-  unsigned int tags[3] = {};
-  double params[3] = {};
-  read.GetTags(tags);
-  read.GetParams(params);
-  EXPECT_EQ((std::vector<unsigned int>{1u, 0u, 3u}), std::vector<unsigned int>(tags, tags + 3));
-  EXPECT_EQ(9.0, params[2]) << "a missing group keeps its array";
+  EXPECT_EQ((Fields{{7, 7}, {1u, 0u, 3u}, {9.0, 9.0, 9.0}, true}), FieldsOf(read))
+      << "a missing group keeps its array";
   EXPECT_EQ((std::vector<std::string>(3, kParameterSource)), reports.Files());
   EXPECT_EQ(E_FAIL, read.Deserialize(nullptr, {}));
+}
+
+// The same with "Types" alone and with "Params" alone, each without one item.
+TEST(ConstraintParameter, ReadingTypesOrParamsAloneKeepsTheOtherGroups)
+{
+  const std::pair<const char*, Fields> cases[] = {
+      {"<Types><Type2>2</Type2></Types>", Fields{{0, 2}, {8u, 0u, 0u}, {9.0, 9.0, 9.0}, true}},
+      {"<Params><Cx>1.5</Cx><Cy>2.5</Cy></Params>", Fields{{7, 0}, {8u, 0u, 0u}, {1.5, 2.5, 0.0}, true}},
+  };
+  for (const auto& [group, expected] : cases) {
+    ReportCapture reports;
+    const auto read = Parameter(7, false, 8);
+    const double params[3] = {9.0, 9.0, 9.0};
+    read->SetParams(params);
+    const auto element = ReadXml(std::string("<ConstraintParameter>") + group + "</ConstraintParameter>");
+    EXPECT_EQ(S_OK, read->Deserialize(element.get(), {})) << group;
+    EXPECT_EQ(expected, FieldsOf(*read)) << group;
+    EXPECT_EQ((std::vector<std::string>(3, kParameterSource)), reports.Files()) << group;
+  }
 }
 
 TEST(ConstraintParameter, IsCompleteWhenTheFirstTypeAndTheFirstTagAreSet)
